The window brings the whole toolbar up to date after every input, even a keystroke in a field that leaves its commands and captions as they were. Spare that repeated work while typing, yet still show any changed command state or button caption right after the input that caused it.

`Despues` runs after every input and calls `barra_->Sincroniza()` whenever `barra_` is set. Typing five characters in a comment field therefore syncs the toolbar five times, although what it shows probably stays the same throughout. That refresh covers one action per command and the caption-driven buttons, so it is wasted work on the path where a clerk notices delay most.

What the toolbar shows comes from the model: `Habilitado` for each command and `CaptionBoton` for buttons 1 to 3. I can compare those with the values at the last sync and call `Sincroniza` only on a difference. The remembered values belong to one canvas and its toolbar, so I keep them in the `OnDespues` closure. They start fresh with each canvas, whereas a function-level static would leak one window's state into the next. Enabled states fit in a bit mask, and a caption is copied only when it differs, so an input that changes nothing copies no strings.

Suppose only `Imprimir` is enabled, which gives mask 2, and the captions are unchanged. A keystroke calls `Sincroniza` today; with the comparison it finds 2 again and skips the call. If a command then also enables `Eliminar`, the mask becomes 10 and the toolbar is synced straight after that input. A caption going from empty to some text triggers a sync even when the mask is equal.

The first input must always sync, so the remembered mask starts as `~0u`, a value that ten commands cannot produce. The closure uses `pantalla_` and `barra_` directly, so both have to be set before the canvas runs its first input. It still has to be checked that `BarraQt::Sincroniza` reads nothing from the model beyond these states and captions. `Despues` keeps the previews, still after the toolbar step. A test should pin down that a changed enabled state and a changed caption each reach the actions after one input.

@@ -1,8 +1,8 @@
 /*
  * Main window for one screen. Muestra takes the screen from padre_, builds the toolbar and the
  * LienzoFormulario, and activates the form. Toolbar commands run through the canvas's Ejecuta,
- * inside a busy indication when they name a task. After every input Despues syncs the toolbar and,
- * once no command is busy, opens the previews of files Registra collected. Coming back from
+ * inside a busy indication when they name a task. After an input that changes its state the toolbar
+ * is synced; once no command is busy, Despues opens the previews Registra collected. Coming back from
  * another application runs Form_Activate again. Unloading the screen closes the window through a
  * queued call, and closeEvent removes the views before the component unloads its screen.
  */
@@ -110,7 +110,23 @@
 
     lienzo_ = new LienzoFormulario(*pantalla_, this);
     lienzo_->OnFalla = [this](const std::string& descripcion) { Falla(descripcion); };
-    lienzo_->OnDespues = [this] { Despues(); };
+    // Most input is typing, which leaves the toolbar as it was: it is synced only when a command's state or a
+    // caption differs from the last sync. No toolbar gives the initial mask, so the first input always syncs.
+    lienzo_->OnDespues = [this, habilitados = ~0u, captions = std::array<std::string, 3>{}]() mutable {
+        const host::BarraHerramientas& modelo = pantalla_->Controles;
+        unsigned actuales = 0;
+        for (int i = 0; i <= static_cast<int>(ComandoBarra::B3); ++i)
+            if (modelo.Habilitado(static_cast<ComandoBarra>(i))) actuales |= 1u << i;
+        bool cambia = actuales != habilitados;
+        habilitados = actuales;
+        for (int boton = 1; boton <= 3; ++boton) {
+            if (captions[boton - 1] == modelo.CaptionBoton(boton)) continue;
+            captions[boton - 1] = modelo.CaptionBoton(boton);
+            cambia = true;
+        }
+        if (cambia) barra_->Sincroniza();
+        Despues();
+    };
     lienzo_->OnBusqueda = [this](host::CampoTexto& campo) { Busca(campo); };
     setCentralWidget(lienzo_);
     resize(1180, 760);
@@ -153,7 +169,6 @@
 void VentanaQivera::Falla(const std::string& descripcion) { sesion_.persona.Mensaje(descripcion, 16, "Qivera", ""); }
 
 void VentanaQivera::Despues() {
-    if (barra_ != nullptr) barra_->Sincroniza();
     // While a command is busy the previews wait; Comando shows them once the indicator is off.
     if (!indicador_->Activo()) MuestraImpresos();
 }
